The cash register reads the manual operations when it opens and does not look at the table again, although several workstations share it. Changing a row that another clerk has since changed silently overwrites that clerk's values. Changing or deleting a row that is already gone looks like a success.

If the table no longer holds the operation as our list shows it when a change or deletion starts, refuse with a clear message and show the stored operations. After a successful add, change or deletion, the list should include the other workstations' manual operations. A row moved to another day should stand behind that day's summary.

The working register is a list in memory. `Open` fills it with the daily summary rows and then with the manual operations selected from the register table. After that, `AddOperation`, `ModifyOperation` and `DeleteOperation` each write one row to the table and repeat the same step on the list. Nothing reads the table again, so the list is right only while this program is the only writer.

That assumption does not hold. The database engine is built for a data folder shared by several workstations, and its statements see what the others have committed. The stale part is therefore the copy in `rows_`, not the engine. The table can answer correctly at any moment, and the register simply never asks it.

The worst result is in `ModifyOperation`. Its UPDATE selects the row by `IDRC` alone and writes the day, the document and both amounts. Suppose operation 7 is read here as 12.03.2015, "Chitanta 5", collected 100, and another clerk then corrects the amount to 300. If our clerk changes only the document text, the dialog probably still carries 100, and the present code writes 100 back over the 300. Nobody is told, and both the list and the table now hold the wrong amount.

The second result concerns rows that no longer exist. `exec` returns the number of rows changed, but both the UPDATE and the DELETE ignore it. If operation 7 has been deleted elsewhere, the UPDATE touches no row, yet `r = changed` still goes into the list. The balance then counts an operation that the table does not have until the register is opened again. A deletion in the same situation ends as if it had done something.

There is also a smaller ordering problem in the same code. `sortRows` compares only the day and the cashier, so rows equal in both keep the order they already had. After `Open` that puts the summary first, because the summaries are pushed first. A manual row moved from 10.03 to 12.03 already sits ahead of the summary of 12.03 for the same cashier, so after the sort it lands in front of that summary. The next `Open` shows it behind. Comparing `IDRC` last settles this, since a summary carries -1 and the counter starts the manual identifiers at 1.

For the main problem I read the manual rows again just before a change or deletion and compare the stored row with the one in the list. If they agree in day, document, amounts and cashier, the write goes ahead. If they differ, or the row is gone, the list takes the stored rows and an `Error` with the register's title is thrown. The window runs these operations inside `guard`, so the clerk gets the text in the usual problem window. The present checks of rights, year lock and summary rows still run first, inside `manualRow`, so their refusals keep precedence.

The obvious alternative is to put the old values in the WHERE clause and look only at the number of rows changed. That would be a single statement, but it needs SQL to repeat exactly how the list reads a row: the trimming of `DOCJUS`, empty numbers read as 0, and the conversion of stored amounts to whole numbers. Any difference would refuse a row that nobody touched. Comparing two rows that came through the same reading code avoids this, so I move that reading into one function used by `Open` and by the check.

This leaves a short interval between the comparison and the write. A deletion that falls in it is caught, because I now test the count that `exec` returns and refuse when it is 0. A change of values that falls in it would still be overwritten. The interval is the time between two statements, whereas today it lasts as long as the register stays open, and I accept that rather than build a locking scheme here.

After a successful write the list also has to match what the table holds, not only what was typed. The tables use Windows-1250, and letters with a comma below are stored in their cedilla form. If the list kept the typed form, the next change of the same row would look like a change made elsewhere and be refused. Reading the manual rows after the write removes that difference, and it also brings in what the other workstations have stored.

That second read must not turn a stored operation into a reported failure. If it threw after an INSERT, the clerk would see an error and might well type the operation again. So the three operations keep their present step on the list, and the read that follows replaces the manual rows only when it succeeds. When it fails with an `Error`, the list is just sorted, which is what the code does today. The read before a change is different: nothing has been written yet, so its failure goes to the caller and the list stays as it was.

Only the manual rows are replaced. Summaries come from scanning a year of receipts, which is too much work for every change of one row, so they stay as `Open` built them. The replacement therefore removes rows that are not summaries, and it takes only such rows from the table. A stored row with a negative `IDRC`, if one ever exists, is treated as a summary by `isSummary` and stays in the list from `Open` without being added a second time.

The refusal text for a changed row should say what the row is now. If the other clerk moved it to another day, it disappears from the day on screen, and a bare message would leave our clerk searching for it. In the example above, the text gives "12.03.2015, Chitanta 5, incasat 300 lei", the table keeps 300, and the list shows 300 as well. The window probably shows the day again after `guard` returns, but that has to be checked.

One detail needs care. `manualRow` returns a reference into `rows_`, and replacing the manual rows invalidates it. The check therefore receives the copy in `changed`, and it either returns with the list untouched or throws. `r = changed` runs only in the first case, so the reference is still valid there. `DeleteOperation` needs only a copy of the row.

Tests should open two registers on the same data folder. One changes an operation, and the other must then get an `Error` from both `ModifyOperation` and `DeleteOperation`, with the table unchanged by the refused call and its own `rows()` showing the new values. The same pair should cover an operation deleted elsewhere, and an addition made elsewhere that appears after a local one. A single register is enough to check that a row moved to a later day stands behind that day's summary, and that a document with a comma-below letter can be added and then changed.

@@ -2,8 +2,10 @@
  * Holds the cash register in memory as one list of rows. Open must run first: it builds one daily
  * summary row (IDRC -1) per day and cashier from receipts and payment orders, then appends the
  * manual operations of the register table. Day reads that list, and Cashiers reuses the names
- * gathered during the scan. Adding, changing and deleting a manual operation first checks the
- * rights and the year lock, then writes the table, then updates the list and sorts it again.
+ * gathered during the scan. Changing and deleting a manual operation first checks the rights and
+ * the year lock, then that the table still holds the operation as the list shows it: other
+ * workstations write the same table. After each write, an added operation included, the manual
+ * rows of the list are read again from the table; the summary rows stay as Open built them.
  */
 #include "cash/cash_register.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,6 +31,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Registru de Casa");
+const QString kDeletedElsewhere = QStringLiteral("Operatiunea a fost stearsa intre timp pe alt calculator!");
 
 QString receipts(const Services& s) { return ReceiptsTable(s.folders.data); }
 
@@ -36,6 +40,85 @@
 bool cashierMatches(const RegisterRow& row, const QString& cashier) {
     // Both sources trim the cashier name, so an exact compare is used here.
     return cashier.isEmpty() || cashier == AnyCashier() || row.cashier == cashier;
+}
+
+// By day, then cashier; the summary row (IDRC -1) stands ahead of the manual rows, and those
+// follow in IDRC order wherever they stood in the list before.
+void sortRegister(std::vector<RegisterRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const RegisterRow& a, const RegisterRow& b) {
+        if (a.day != b.day) return a.day < b.day;
+        if (a.cashier != b.cashier) return a.cashier < b.cashier;
+        return a.idrc < b.idrc;
+    });
+}
+
+// The manual operations as the register table holds them now. Throws for a missing table.
+std::vector<RegisterRow> readManualRows(db::Database& db, const QString& table) {
+    std::vector<RegisterRow> rows;
+    db::Query manual = db.query(
+        QStringLiteral("SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, TRIM(INCANUME) AS INCANUME FROM \"%1\" ORDER BY IDRC")
+            .arg(table));
+    for (manual.first(); !manual.eof(); manual.next())
+        rows.push_back({manual.integer("IDRC"), manual.date("DATAI"), manual.text("DOCJUS").trimmed(),
+                        manual.integer("PLATIT"), manual.integer("INCASAT"), manual.text("INCANUME")});
+    return rows;
+}
+
+// Puts the stored manual operations in place of those in the list; summary rows are kept.
+void replaceManualRows(std::vector<RegisterRow>& rows, const std::vector<RegisterRow>& stored) {
+    const auto isManual = [](const RegisterRow& r) { return !r.isSummary(); };
+    std::erase_if(rows, isManual);
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(rows), isManual);
+    sortRegister(rows);
+}
+
+// Brings the list up to date after a write. The write stands whatever this read gives: reporting
+// a failed read would make the clerk type the operation twice, so the list then keeps its rows.
+void takeStoredRows(db::Database& db, const QString& table, std::vector<RegisterRow>& rows) {
+    try {
+        replaceManualRows(rows, readManualRows(db, table));
+    } catch (const Error&) {
+        sortRegister(rows);
+    }
+}
+
+bool sameOperation(const RegisterRow& a, const RegisterRow& b) {
+    return a.day == b.day && a.document == b.document && a.paid == b.paid && a.collected == b.collected &&
+           a.cashier == b.cashier;
+}
+
+// "12.03.2015, Chitanta 5, incasat 300 lei"
+QString operationText(const RegisterRow& r) {
+    const bool payment = r.paid != 0;
+    return QStringLiteral("%1, %2, %3 %4 lei")
+        .arg(DateText(r.day), r.document, payment ? QStringLiteral("platit") : QStringLiteral("incasat"),
+             QString::number(payment ? r.paid : r.collected));
+}
+
+// Throws when the table no longer holds `held` as the list shows it; the list then takes the
+// stored operations first. Otherwise the list is left untouched.
+void requireUnchanged(db::Database& db, const QString& table, std::vector<RegisterRow>& rows,
+                      const RegisterRow& held) {
+    const std::vector<RegisterRow> stored = readManualRows(db, table);
+    const RegisterRow* now = nullptr;
+    for (const RegisterRow& r : stored) {
+        if (r.idrc != held.idrc) continue;
+        if (sameOperation(r, held)) return;
+        now = &r;
+    }
+    replaceManualRows(rows, stored);
+    if (!now) throw Error(kDeletedElsewhere, kTitle);
+    // The new values are named because the operation may have moved to a day not on the screen.
+    throw Error(QStringLiteral("Operatiunea a fost modificata intre timp pe alt calculator!\rAcum este: %1")
+                    .arg(operationText(*now)),
+                kTitle);
+}
+
+// Throws when a statement found no row to write: it was deleted elsewhere after the check.
+void requireFound(int written, db::Database& db, const QString& table, std::vector<RegisterRow>& rows) {
+    if (written > 0) return;
+    takeStoredRows(db, table, rows);
+    throw Error(kDeletedElsewhere, kTitle);
 }
 
 } // namespace
@@ -99,22 +182,15 @@
         cashiers_ = QStringList(cashiers.begin(), cashiers.end());
     }
     if (db.tableExists(table())) {
-        db::Query manual = db.query(
-            QStringLiteral("SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, TRIM(INCANUME) AS INCANUME FROM \"%1\" ORDER BY IDRC")
-                .arg(table()));
-        // Manual rows are read in IDRC order and pushed after the summaries, so the stable sort
-        // keeps them in that order behind the day's summary row.
-        for (manual.first(); !manual.eof(); manual.next())
-            rows_.push_back({manual.integer("IDRC"), manual.date("DATAI"), manual.text("DOCJUS").trimmed(),
-                             manual.integer("PLATIT"), manual.integer("INCASAT"), manual.text("INCANUME")});
+        // The sort below puts them behind the day's summary row, in IDRC order.
+        const std::vector<RegisterRow> manual = readManualRows(db, table());
+        rows_.insert(rows_.end(), manual.begin(), manual.end());
     }
     sortRows();
 }
 
 void CashRegister::sortRows() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const RegisterRow& a, const RegisterRow& b) {
-        return a.day != b.day ? a.day < b.day : a.cashier < b.cashier;
-    });
+    sortRegister(rows_);
 }
 
 QStringList CashRegister::Cashiers() const {
@@ -190,7 +266,9 @@
                            .arg(table()),
                        {r.idrc, r.day, r.document, r.cashier, r.paid, r.collected});
     rows_.push_back(r);
-    sortRows();
+    // Read back as stored: the table may hold some letters in another form than they were typed,
+    // and a later change compares the list with the table.
+    takeStoredRows(s_.database(), table(), rows_);
     return idrc;
 }
 
@@ -198,24 +276,33 @@
     if (auto missing = CheckOperation(op)) throw Error(*missing, kTitle);
     RegisterRow& r = manualRow(idrc, false);
     RegisterRow changed = r;
+    // Replaces the list only when it throws, so `r` stays valid below. The copy is passed because
+    // `r` itself lies in the list.
+    requireUnchanged(s_.database(), table(), rows_, changed);
     changed.day = op.day;
     changed.document = CollapseSpaces(op.document).trimmed().left(50);
     changed.paid = op.payment ? op.amount : 0;
     changed.collected = op.payment ? 0 : op.amount;
-    // The row in memory is replaced only after the update returns, so a failing update leaves the
-    // list as it was. The cashier is never changed.
-    s_.database().exec(
+    // The row in memory is replaced only after the update has found its row, so an update that
+    // throws leaves the list as it was. The cashier is never changed.
+    const int updated = s_.database().exec(
         QStringLiteral("UPDATE \"%1\" SET DATAI = ?, DOCJUS = ?, PLATIT = ?, INCASAT = ? WHERE IDRC = ?").arg(table()),
         {changed.day, changed.document, changed.paid, changed.collected, idrc});
+    requireFound(updated, s_.database(), table(), rows_);
     r = changed;
-    sortRows();
+    takeStoredRows(s_.database(), table(), rows_);
 }
 
 void CashRegister::DeleteOperation(qint64 idrc) {
-    // Called only for its checks, which throw before anything is deleted.
-    manualRow(idrc, true);
-    s_.database().exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDRC = ?").arg(table()), {idrc});
+    // Both checks throw before anything is deleted: the clerk agreed to delete the row as the
+    // list shows it, not as another workstation has changed it since.
+    const RegisterRow held = manualRow(idrc, true);
+    requireUnchanged(s_.database(), table(), rows_, held);
+    const int deleted =
+        s_.database().exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDRC = ?").arg(table()), {idrc});
+    requireFound(deleted, s_.database(), table(), rows_);
     std::erase_if(rows_, [&](const RegisterRow& r) { return r.idrc == idrc; });
+    takeStoredRows(s_.database(), table(), rows_);
 }
 
 } // namespace vartesa
